The group icon tests build libraries in which every resource has a single language. A real library often holds an icon group, its images or its cursors in several. TExeImage lets a caller choose which one stands for a resource, so a mistake there would put the wrong picture or hot spot in a saved file unnoticed. Please cover the built file for icon groups and cursors with and without a chosen language, including a resource that lacks the chosen one. Also cover damage that differs between languages, and what FirstIconGroup gives for a group in two languages.

The Library fixture takes a vector of ResNode, builds a PE from it and opens the bytes as a TExeImage. Its constructor has no way to say which language the image should show. The nodes come from Named, which stores every resource as one leaf under language 1033. So a library built from those nodes has exactly one candidate for each resource, and the tests never meet the question of which language ends up in the file.

That question has a defined answer in the engine. TExeImage::SetLanguage chooses a LANGID. A resource that has the language is shown in it, while the others show their first language, as does every resource when none is chosen. Saving a group involves at least two such decisions: which version of the group supplies the entries, and which version of each image supplies the bytes. A mismatch would still give a well-formed icon file, only with the wrong contents, so a test has to state the expected bytes.

I want the choice to be an option of Library, because the language belongs to the opened image. An optional LANGID as the second constructor argument, empty by default, leaves every existing construction valid. SetLanguage is called only when a LANGID is given, so the existing tests open their images exactly as before and do not start to depend on what an empty choice does to a fresh image.

The alternative is to call lib.image.SetLanguage in each test. It would work, but the header says that choosing drops the tree built so far, so a test that had already fetched a group would keep an item from the old tree. Making the choice in the constructor, before anything asks for Resources, removes that trap. It also lets the damage lambda pass the language straight through.

The ThreeLanguages fixture is another candidate. It has an icon group whose image differs between 0409 and 0405, but the group itself exists only in 0409. I need the group to vary too, as well as cursor images and damaged data, so a small builder suits this better. InLanguages takes a name and an ordered list of LANGID and data pairs, and makes one leaf per pair. It sits beside Named without replacing it.

Order matters in that builder. I put 0x0409 before 0x0405, so the first language is not the lowest one. If the engine picked the smallest LANGID when nothing is chosen, an ascending order would hide it. With the descending order, the tests tell "first in the directory" apart from "lowest number".

The main icon test has image 1 in both languages, 16 by 16 in English and 32 by 32 in Czech, and image 2 only in English at 48 by 48. The English group names ids 1 and 2. The Czech group names 2, 1 and 9. Because the two groups differ in order and in length, the result shows which group was read, and because image 1 differs in size, it shows which image was read.

With no choice, the expected file holds the small image and then the large one, and missing stays empty. With 0x0405 it holds the large image and then the Czech one. The count field is 2, the width byte at offset 6 is 48, the one at offset 22 is 32, and missing is 9. Under the present constructor only the first of these results can be asked for, because no second argument exists.

That Czech case also covers the fallback for a single resource, since image 2 has no Czech version and must still appear. The fallback for a whole library needs its own input, so I also run the test with 0x0407, which no resource in it has. The result should equal the one without a choice. Both inputs go through one loop with a trace that names the LANGID, so a failure says which of them broke.

Cursors deserve a separate test because the hot spot lies at the front of the image data. It must therefore change together with the image, even when the group has one language only. The English image carries (3,5) and the Czech one (16,15), and both are 32 by 32, so the group's entry fits either. For each language I check the fields at offsets 10 and 12, the size at 14 and the stored bytes without the hot spot.

For damage, I give one group two different faults. Its English version names id 5, which no image has, and its Czech version is the existing longer string, whose count says two entries while one follows. Without a choice the message must be that the group's images are missing. With 0x0405 it must be that an icon group ends early. Two distinct messages prove more than one fault beside a healthy version, because each shows that the other language's data played no part.

FirstIconGroup is documented to give the first icon group in resource order, in its first language. I pin that down with group 2 in two languages, followed by group 5. The returned item must have Name 2, and its file must hold the small image that the English version names. I leave out a chosen language here, because the wording "in its first language" does not clearly say how a choice should combine with it, and a test should not settle that by accident.

Several of these checks need the stored images cut out of a built file by offset and size. The test that compares the file with the walk already does this in a loop over three entries. I move that into a helper, Held, which takes the number of entries from the count field. The walk test asserts that the count is 3 just before it, so it cuts out the same three strings and loses no check.

The opening comment of the file needs a sentence on the language option, since it explains what Library does. The comment above the damage lambda needs the same care, because the lambda gains an optional language. No production code is involved, and the expectations rest on what the headers promise about standing languages and on messages that the existing damage cases already assert.

@@ -5,6 +5,8 @@
  * TExeImage, and Group picks a group out of it. The checks read the result's header and 16-byte
  * entries as little-endian fields, cut the stored images out by offset and size, and decode the
  * file with Qt's icon reader to compare its pixels with what the explorer shows for each image.
+ * Library can also open the PE with a language chosen, for groups and images that InLanguages
+ * builds in several languages; Held cuts all stored images out of a built file.
  * Further tests cover damaged groups, FirstIconGroup's choice, and which reader of a damaged
  * images' directory reports that damage.
  */
@@ -43,6 +45,26 @@
   return bytes.toStdString();
 }
 
+// Cuts the stored images out of a built file, in the order of its entries: image i by the offset
+// at entry byte 12 and the size at entry byte 8.
+std::vector<std::string> Held(const std::string& file) {
+  std::vector<std::string> held;
+  for (std::size_t i = 0; i < Le16(file, 4); ++i)
+    held.push_back(file.substr(Le32(file, 6 + 16 * i + 12), Le32(file, 6 + 16 * i + 8)));
+  return held;
+}
+
+// The LANGIDs of the tests with several languages. Named stores its data as kEnglish (1033).
+constexpr std::uint16_t kEnglish = 0x0409, kCzech = 0x0405, kGerman = 0x0407;
+
+// Builds a resource with one leaf per language, in the order given. The tests list kEnglish before
+// kCzech, so the first language is not the one with the lowest LANGID.
+ResNode InLanguages(std::uint32_t name, const std::vector<std::pair<std::uint32_t, std::string>>& languages) {
+  std::vector<ResNode> leaves;
+  for (const auto& [language, data] : languages) leaves.push_back(Leaf(language, data));
+  return Dir(name, std::move(leaves));
+}
+
 // Builds the hot spot a cursor image starts with, x then y, each as a 16-bit field; the cursor
 // tests put it in front of the image bytes.
 std::string HotSpot(int x, int y) {
@@ -55,7 +77,12 @@
 // the shrinking-group test edits file.bytes afterwards and relies on the image reading those bytes
 // where they lie.
 struct Library {
-  explicit Library(const std::vector<ResNode>& types) : file(BuildPe(types)), image("icons.dll", AsBytes(file.bytes)) {}
+  // A language given here stands for each resource that has it; the choice is made before the
+  // image's tree is built, so no item of an older tree is left in a test's hands.
+  explicit Library(const std::vector<ResNode>& types, std::optional<std::uint16_t> language = std::nullopt)
+      : file(BuildPe(types)), image("icons.dll", AsBytes(file.bytes)) {
+    if (language) image.SetLanguage(*language);
+  }
   // the first group of the type
   TIconResource& Group(std::uint32_t type) {
     // Takes the first type whose numeric name equals type and returns the first item of its list;
@@ -196,11 +223,72 @@
   EXPECT_EQ(file.substr(Le32(file, 34)), hand);
 }
 
+// The group and image 1 are held in two languages, image 2 in English only. The two groups differ
+// in order and length, and the two versions of image 1 in size, so the file tells which language
+// of each was read.
+TEST(GroupIconFile, HoldsTheChosenLanguageWhereAResourceHasIt) {
+  std::string small = IconImage(16, 16, 4), czech = IconImage(32, 32, 4), large = IconImage(48, 48, 32, true);
+  std::string englishGroup = IconGroup({{16, 16, 16, 4, 1, 0}, {48, 48, 0, 32, 2, 0}});
+  std::string czechGroup = IconGroup({{48, 48, 0, 32, 2, 0}, {32, 32, 16, 4, 1, 0}, {64, 64, 0, 32, 9, 0}});
+  const std::vector<ResNode> types = {
+      Dir(3u, {InLanguages(1u, {{kEnglish, small}, {kCzech, czech}}), Named(2u, large)}),
+      Dir(14u, {InLanguages(7u, {{kEnglish, englishGroup}, {kCzech, czechGroup}})})};
+
+  // Without a choice, and with one that no resource has, the first language stands.
+  const std::optional<std::uint16_t> firstStands[] = {std::nullopt, kGerman};
+  for (const std::optional<std::uint16_t>& language : firstStands) {
+    SCOPED_TRACE(language.value_or(0));
+    Library lib(types, language);
+    std::vector<std::uint16_t> missing;
+    std::string file = GroupIconFile(lib.Group(14), missing).Value();
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(Held(file), (std::vector<std::string>{small, large}));
+  }
+
+  // The Czech group names ids 2, 1 and 9: image 2 falls back to English, and id 9 is missing.
+  Library lib(types, kCzech);
+  std::vector<std::uint16_t> missing;
+  std::string file = GroupIconFile(lib.Group(14), missing).Value();
+  EXPECT_EQ(missing, std::vector<std::uint16_t>{9});
+  ASSERT_EQ(Le16(file, 4), 2);
+  EXPECT_EQ(static_cast<unsigned char>(file[6]), 48);
+  EXPECT_EQ(static_cast<unsigned char>(file[22]), 32);
+  EXPECT_EQ(Held(file), (std::vector<std::string>{large, czech}));
+}
+
+// The hot spot is part of the image's data, so it changes with the image's language although the
+// group itself is held in one language only.
+TEST(GroupIconFile, ACursorsHotSpotIsThatOfTheChosenLanguage) {
+  std::string arrow = IconImage(32, 32, 4), cross = IconImage(32, 32, 32);
+  const std::vector<ResNode> types = {
+      Dir(1u, {InLanguages(1u, {{kEnglish, HotSpot(3, 5) + arrow}, {kCzech, HotSpot(16, 15) + cross}})}),
+      Dir(12u, {Named(1u, IconGroup({{32, 32, 0, 4, 1, 0}}, true))})};
+  struct Expected {
+    std::optional<std::uint16_t> language;
+    int x, y;
+    const std::string& bytes;
+  };
+  const Expected cases[] = {{std::nullopt, 3, 5, arrow}, {kCzech, 16, 15, cross}};
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(expected.language.value_or(0));
+    Library lib(types, expected.language);
+    std::vector<std::uint16_t> missing;
+    std::string file = GroupIconFile(lib.Group(12), missing).Value();
+    EXPECT_TRUE(missing.empty());
+    ASSERT_EQ(Le16(file, 4), 1);
+    EXPECT_EQ(Le16(file, 10), expected.x);
+    EXPECT_EQ(Le16(file, 12), expected.y);
+    EXPECT_EQ(Le32(file, 14), expected.bytes.size());
+    EXPECT_EQ(Held(file), std::vector<std::string>{expected.bytes});
+  }
+}
+
 TEST(GroupIconFile, DamagedGroupsAreRefused) {
-  // Builds a library from types, takes the first group of groupType and returns the message of the
-  // damage GroupIconFile reports for it.
-  auto error = [](const std::vector<ResNode>& types, std::uint32_t groupType) {
-    Library lib(types);
+  // Builds a library from types, opens it with language chosen if one is given, takes the first
+  // group of groupType and returns the message of the damage GroupIconFile reports for it.
+  auto error = [](const std::vector<ResNode>& types, std::uint32_t groupType,
+                  std::optional<std::uint16_t> language = std::nullopt) {
+    Library lib(types, language);
     std::vector<std::uint16_t> missing;
     return GroupIconFile(lib.Group(groupType), missing).damage.Message();
   };
@@ -216,6 +304,13 @@
   // The group names id 1, but the only image has id 2.
   EXPECT_EQ(error({Dir(3u, {Named(2u, IconImage(16, 16, 4))}), Dir(14u, {Named(1u, group)})}, 14),
             "Damaged file: the group's images are missing");
+  // One group, damaged differently in each language: the English one names id 5, which no image
+  // has, and the Czech one ends early. Only the damage of the language that stands is told.
+  const std::vector<ResNode> twoDamages = {
+      Dir(3u, {Named(1u, IconImage(16, 16, 4))}),
+      Dir(14u, {InLanguages(1u, {{kEnglish, IconGroup({{16, 16, 16, 4, 5, 0}})}, {kCzech, longer}})})};
+  EXPECT_EQ(error(twoDamages, 14), "Damaged file: the group's images are missing");
+  EXPECT_EQ(error(twoDamages, 14, kCzech), "Damaged file: an icon group ends early");
   // The cursor image is a single byte, shorter than the hot spot it must start with.
   EXPECT_EQ(error({Dir(1u, {Named(1u, "\3")}), Dir(12u, {Named(1u, IconGroup({{16, 16, 0, 4, 1, 0}}, true))})}, 12),
             "Damaged file: a cursor image ends before its hot spot");
@@ -247,6 +342,21 @@
   EXPECT_EQ(FirstIconGroup(text).damage.flaw, Flaw::NotMz);
 }
 
+// Group 2 is held in two languages and comes before group 5. Without a choice it stands in the
+// language its directory lists first, which names the small image.
+TEST(FirstIconGroup, StandsInItsFirstLanguage) {
+  std::string small = IconImage(16, 16, 4), large = IconImage(48, 48, 32, true);
+  std::string smallGroup = IconGroup({{16, 16, 16, 4, 1, 0}}), largeGroup = IconGroup({{48, 48, 0, 32, 2, 0}});
+  Library lib({Dir(3u, {Named(1u, small), Named(2u, large)}),
+               Dir(14u, {InLanguages(2u, {{kEnglish, smallGroup}, {kCzech, largeGroup}}), Named(5u, largeGroup)})});
+  TIconResource* first = FirstIconGroup(lib.image).Value();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name(), 2u);
+  std::vector<std::uint16_t> missing;
+  EXPECT_EQ(Held(GroupIconFile(*first, missing).Value()), std::vector<std::string>{small});
+  EXPECT_TRUE(missing.empty());
+}
+
 // The file holds the images the walk finds below the group, each entry's
 // once, in the group's order: an id the group names twice is held twice,
 // one it lacks is told as often as it is named.
@@ -264,10 +374,7 @@
   std::string file = GroupIconFile(lib.Group(14), missing).Value();
   EXPECT_EQ(missing, (std::vector<std::uint16_t>{9, 9}));
   ASSERT_EQ(Le16(file, 4), 3);
-  std::vector<std::string> held;
-  // Cuts image i out of the file by the offset at entry byte 12 and the size at entry byte 8.
-  for (std::size_t i = 0; i < 3; ++i)
-    held.push_back(file.substr(Le32(file, 6 + 16 * i + 12), Le32(file, 6 + 16 * i + 8)));
+  std::vector<std::string> held = Held(file);
   std::vector<std::string> walked;
   std::vector<Damage> errors;
   // Walks the group's own list, which is what the explorer's tree shows below it; held must match
